The address-change watcher tests cover an adapter that appears and a port 7303 that another program holds, but not the opposite direction. Please cover the network losing things and recovering. When one of two adapters is unplugged, its socket and address must go while the other adapter keeps working. When the last adapter is unplugged, the sockets must close, and they must open again once the adapter is back. When the other program frees port 7303, the next change must bring the socket back to that port. A regression here would leave stale sockets or an unusual port unnoticed.

The watcher exists because this computer's addresses change while the program runs, and such changes go both ways. An adapter can appear or vanish, and port 7303 can be taken or freed. The header comment of this test file speaks of the re-initialisation, its repeat rule and the any-port fallback, but it says nothing about an adapter that goes away or about the return from the fallback. Those are the cases I want to pin down.

An adapter that vanishes is a different situation from one that was never there. WithoutAnyAddressItRepeatsUntilAnAddressIsSeenTwiceInARow sets PreviousAddressCount to 1 and starts the watcher without opening any adapter first. It therefore shows that nothing gets opened when there is no adapter, but it cannot show that something already open gets closed. A re-initialisation that forgot the old sockets could still satisfy it.

I first need a way to remove an adapter from the fake network. FakeNet has addAdapter and setAdapters, but nothing that removes a single adapter by name. A small fixture helper can read the current list through net.adapters, erase the named entry and hand the rest back through setAdapters. I prefer this to rebuilding the list in each test, because the remaining adapter then keeps exactly the data it was declared with. The helper deliberately leaves the sockets and the link layer's tables alone, because updating them is the watcher's job.

The first case starts with eth0 and eth1 open and PreviousAddressCount at 2. Before the unplugging, net.socketOnAdapter("eth1") must be a real handle, otherwise the later check would pass trivially. After eth1 is unplugged and one change is signalled, AdapterCount and LocalAddressCount must both be 1, the first local address must read 10.0.0.1, eth1 must have no socket and eth0 must have one. If the watcher left the old eth1 socket open, no present check on an unplugged adapter would notice. With the new case, the lookup for eth1 would be expected to return that stale handle instead of platform::kNoSocket, and the test would fail.

I do not want to assert how many re-initialisations that first case takes. The documented rule is that the watcher repeats while no address has been seen twice in a row, and a drop from two addresses to one probably needs a single run. Still, that number is not what the case is about, and the end state is what the rest of the link layer depends on.

The second case removes the only adapter. Here the watcher has to keep repeating, so I cannot wait for it to return to its address watch. Instead I wait until Reinitialisations() reaches 2, which means that at least one full run without an adapter is over. At that moment the fake must still count one wait, net.openSockets() must be empty, SocketsOpen must be false and sk_max must be 0. Then eth0 is added again, and the watcher must settle with an open socket on it and a PreviousAddressCount of 1.

There is a timing subtlety in that second half. The adapter returns while the watcher is running, so it may appear in the middle of a re-initialisation, for example between the adapter enumeration and the rereading of the addresses. The repeat rule covers this, because an address has to be seen twice before the watcher waits again, so the last run begins with the adapter present. For the same reason I check only the settled state after waitingAgainAfter(1), and I leave out exact counts for this phase.

The third case continues where PortHeldByAnotherProgramReopensTheSocketsOnPortsTheSystemChooses ends. With 7303 held, the first change leaves BoundAddr[0].port at 0, and today the checks stop at that fallback. Once the port is released and a second change is signalled, BoundAddr[0].port and the local port of the open socket must both be 7303. If the fallback were sticky, the bound port would stay 0 after the second change and the new check would catch it. I want a separate test rather than a longer existing one, because the present name describes the fallback alone.

This case is also a good place to pin the number of runs. One address is present throughout and PreviousAddressCount starts at 1, so each of the two changes should be handled once and Reinitialisations() should be 2. That also shows that one watcher handles a second change as it handled the first.

Nothing in the watcher itself has to change, since all of this follows from its documented behaviour. The waits use the shortened timings from makeWatcher, and the thread waits only guard against a hang. The header comment should mention the new ground as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The address-change watcher over the in-memory network with a scripted address watch:
-// the re-initialisation and its repeat rule, the any-port fallback, the back-off after a
-// failed notification request, cancel, closing, the pause of discovery between its
-// passes, and the stop in the main window's order with a GUI thread serving calls.
+// the re-initialisation and its repeat rule, adapters that go away and come back, the
+// any-port fallback and the return from it, the back-off after a failed notification
+// request, cancel, closing, the pause of discovery between its passes, and the stop in
+// the main window's order with a GUI thread serving calls.
 // The watcher's own waits are shortened; waits for the threads only guard against a hang.
 
 #include "link/Readthread.h"
@@ -59,6 +60,16 @@
         auto watch = std::make_unique<FakeAddressWatch>();
         fake = watch.get();
         return std::make_unique<TNotifyAddrChangeThread>(std::move(watch), timings);
+    }
+
+    // Takes an adapter out of this computer. The sockets and the link layer's tables stay
+    // as they are until the watcher handles the change.
+    void unplug(const std::string& name)
+    {
+        std::vector<platform::AdapterInfo> adapters;
+        net.adapters(adapters);
+        std::erase_if(adapters, [&](const platform::AdapterInfo& a) { return a.name == name; });
+        net.setAdapters(std::move(adapters));
     }
 
     // The watcher has gone back to waiting for the next change after `changes` changes.
@@ -140,6 +151,25 @@
     stop(*watcher);
 }
 
+TEST_F(ReadThreadTest, UnpluggedAdapterLosesItsSocketAndAddressWhileTheOtherKeepsWorking)
+{
+    openAdapters(2);
+    PreviousAddressCount = 2;
+    ASSERT_NE(net.socketOnAdapter("eth1"), platform::kNoSocket);
+    unplug("eth1");
+    auto watcher = makeWatcher();
+    watcher->Start();
+    fake->SignalChange();
+    ASSERT_TRUE(waitingAgainAfter(1));
+    EXPECT_EQ(AdapterCount.load(), 1);
+    EXPECT_TRUE(SocketsOpen.load());
+    EXPECT_EQ(net.socketOnAdapter("eth1"), platform::kNoSocket) << "the old adapter's socket stayed open";
+    EXPECT_NE(net.socketOnAdapter("eth0"), platform::kNoSocket);
+    ASSERT_EQ(LocalAddressCount.load(), 1);
+    EXPECT_EQ(TextOf(LocalIpTable[0]), "10.0.0.1");
+    stop(*watcher);
+}
+
 TEST_F(ReadThreadTest, WithoutAnyAddressItRepeatsUntilAnAddressIsSeenTwiceInARow)
 {
     PreviousAddressCount = 1;
@@ -157,6 +187,28 @@
     ASSERT_TRUE(waitingAgainAfter(1)) << "an address seen twice must end the repeats";
     EXPECT_TRUE(SocketsOpen.load());
     EXPECT_EQ(LocalAddressCount.load(), 1);
+    EXPECT_EQ(PreviousAddressCount.load(), 1);
+    stop(*watcher);
+}
+
+TEST_F(ReadThreadTest, UnpluggingTheLastAdapterClosesTheSocketsUntilItIsBack)
+{
+    openAdapters();
+    PreviousAddressCount = 1;
+    unplug("eth0");
+    auto watcher = makeWatcher();
+    watcher->Start();
+    fake->SignalChange();
+    ASSERT_TRUE(Eventually([&] { return watcher->Reinitialisations() >= 2; }));
+    EXPECT_EQ(fake->Waits(), 1) << "went back to waiting while no adapter was there";
+    EXPECT_TRUE(net.openSockets().empty()) << "the old adapter's socket stayed open";
+    EXPECT_FALSE(SocketsOpen.load());
+    EXPECT_EQ(sk_max.load(), 0);
+
+    net.addAdapter("eth0", "10.0.0.1", "255.255.255.0", test::kPcMac0);
+    ASSERT_TRUE(waitingAgainAfter(1));
+    EXPECT_TRUE(SocketsOpen.load());
+    EXPECT_NE(net.socketOnAdapter("eth0"), platform::kNoSocket);
     EXPECT_EQ(PreviousAddressCount.load(), 1);
     stop(*watcher);
 }
@@ -180,6 +232,29 @@
     EXPECT_EQ(BroadcastAddr[0].port, kServerUdpPort) << "requests must still go to 7303";
     EXPECT_TRUE(traced("Used by others. sk_max"));
     EXPECT_TRUE(traced("Retry~~~~~"));
+    stop(*watcher);
+}
+
+TEST_F(ReadThreadTest, PortFreedByTheOtherProgramIsTakenAgainWithTheNextChange)
+{
+    openAdapters();
+    PreviousAddressCount = 1;
+    CloseAllSockets();
+    const int held = net.holdPort(platform::SocketKind::Udp, kServerUdpPort);
+    auto watcher = makeWatcher();
+    watcher->Start();
+    fake->SignalChange();
+    ASSERT_TRUE(waitingAgainAfter(1));
+    ASSERT_EQ(BoundAddr[0].port, 0);
+
+    net.releasePort(held);
+    fake->SignalChange();
+    ASSERT_TRUE(waitingAgainAfter(2));
+    EXPECT_EQ(BoundAddr[0].port, kServerUdpPort) << "stayed on a port the system chose";
+    const auto info = net.socketInfo(AdapterSocket[0].load());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->local.port, kServerUdpPort);
+    EXPECT_EQ(watcher->Reinitialisations(), 2) << "each change must be handled once";
     stop(*watcher);
 }
 
